In the backup box, a row gets a thumbnail only when the very first block of the copy holds an image. A copy without a cover therefore looks empty, even if its body has pictures. The thumbnail's width is also unlimited: a panorama cover takes the whole row and leaves no room for the title and counts, while a very tall one shrinks to a sliver.

Show the cover when there is one, otherwise the first usable picture of the copy. Keep the thumbnail's width within sensible limits without distorting the picture. Ordinary covers must look as they do today.

The thumbnail is decided at the end of `cellForRow`. The code takes `record.imageText.front()`, asks `composerImages` for its images, and continues only if the first of those is a non-null `ui::ImagePtr` with a positive size. If any of these conditions fails, the cell is returned with its title and its detail text and no image. No later block is looked at.

That suits a copy with a cover, because `loadDraftTopic` puts the cover in the first block, as the present comment says. It is a poor rule for a copy without one. Take a copy whose first block is a paragraph and whose second block holds a 600 × 600 image. The detail text still counts the picture, yet the row shows none. The thumbnail is the quickest way to recognise a copy, so leaving it out when an image is already in memory is a gap.

The second weakness is the size. The height is fixed at `kRowHeight - 10`, which is 70, and the width is that height times the picture's width divided by its height, with no limit. A 4000 × 500 cover becomes 560 × 70, which is wider than a phone held upright, so the labels probably have no room left. In the other direction, a 1080 × 9600 picture becomes 7.875 × 70, a strip in which nothing can be recognised.

The two problems belong together. As long as only a cover can appear, extreme shapes are probably rare. Once body pictures are allowed to stand in, long screenshots and panoramas become ordinary input, so the wider search should not go in without a limit on the width.

For the search, I walk `record.imageText` in order and return the first image that passes the same tests the code applies today: the block has images, the first of them is a `ui::ImagePtr`, the pointer is set, and both sides are positive. Because the cover is in the first block, it still wins whenever it is usable, and no separate rule for covers is needed. I keep looking only at the first image of each block, as now. Whether a video block answers any images is up to `composerImages`, and I do not add a rule of my own about that.

One consequence deserves to be stated. If the first block holds an asset or an identifier text instead of a decoded image, the row shows nothing today. It will now show the next block that does hold an image. I think that is right, since a body picture says more about the copy than an empty space. A copy with no decoded image in any block still gets no thumbnail, and in that case `imageView()` is still not called, which matters because the cell makes that view on first use.

For the width, I clamp it between half the thumbnail height and twice that height, which is 35 to 140 points. A 3:2 or 4:3 photo lies well inside that range, and so does a 16:9 one at about 124 points. Their upright counterparts fit too, since 9:16 gives about 39 points. A tighter limit such as 105 would start cutting common wide covers, which should look as they do today.

Clamping the width alone would squash the picture, so a picture outside the limits has to lose part of its area. Fitting it whole inside a box is the alternative, but a 4000 × 500 panorama fitted into 140 points would be only 17.5 points high, which trades one sliver for another. Cutting out the middle keeps the thumbnail at full height and keeps the proportions of what is shown.

`ui::Image` offers both `cropped` and `uprightCropped`. I choose `uprightCropped` because its rectangle refers to the picture as shown, and `size()` already exchanges the sides for a picture turned left or right. A camera picture is therefore cut along the side the user sees. Its rectangle is in pixels while `size()` is in points, so I multiply by `scale()` first. Cropping before scaling also means that the pixels outside the middle part are never resampled.

With the new lines, the 4000 × 500 cover at scale 1 is cut to the 1000 × 500 part that starts 1500 pixels from the left, and is then scaled to 140 × 70. The 1080 × 9600 picture is cut to 1080 × 2160, starting 3720 pixels from the top, and becomes 35 × 70. A 1200 × 800 cover has a computed width of 105, the clamp returns that same value, and the whole picture goes to `scaledTo` with the arguments it gets today.

The comparison `width == wholeWidth` is exact on purpose. `std::clamp` returns its input unchanged when that input is within the limits, so equality there means that nothing was cut. A 1000 × 500 picture sits exactly on the upper limit and is scaled whole. Division by zero stays impossible, because a picture with an empty side is rejected during the search, before any ratio is computed. Even a picture one pixel wide keeps a part of 1 × 2 pixels, so the crop is never empty.

The work stays in file-local functions, since it needs nothing of the page except the public `kRowHeight`, and the class keeps its declared members. The functions use `std::clamp` and `std::min`, so `<algorithm>` comes in, and `ui/Image.h` is included directly because the file now names `ui::Image`. The thumbnail is still made on the main thread when a cell is built, as it is today; moving that elsewhere is a separate question.

Tests should pin the 105 × 70 result for a 1200 × 800 cover, and 70 × 70 for a paragraph followed by a 600 × 600 image. They should also check that a usable cover wins over a later picture, and that a copy with no decoded image has no thumbnail. For the limits, a panorama whose middle has a different colour from its ends tells cropping from squashing: the thumbnail should be 140 × 70 and show only the middle colour. A tall picture painted the same way covers the lower limit.

@@ -2,9 +2,12 @@
  * Shows the stored backup in a table, opens it in the composer on a tap and clears the store on
  * request. The page sets up its bar, table and empty state, then reads the records on a worker
  * queue and takes them over in one callback. The table callbacks answer from messageArray_, so
- * each change to that list is followed by a reload.
+ * each change to that list is followed by a reload. A row shows the copy's cover, or the first
+ * picture of its body when there is no cover to show, as a thumbnail of limited width.
  */
 #include "Publish/DraftViewController.h"
+
+#include <algorithm>
 
 #include "Category/SafeAccess.h"
 #include "Core/AppEnvironment.h"
@@ -15,6 +18,7 @@
 #include "Widgets/TableOptions.h"
 #include "foundation/BindWeak.h"
 #include "foundation/SerialQueue.h"
+#include "ui/Image.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
@@ -22,12 +26,59 @@
 
 namespace {
 
+// A row's thumbnail is a little lower than the row. Its width follows the picture's shape between
+// two limits: at most twice the height, so that the title and the counts keep their room, and at
+// least half the height, so that a long picture can still be recognised.
+constexpr double kThumbnailHeight = DraftViewController::kRowHeight - 10;
+constexpr double kMaxThumbnailWidth = kThumbnailHeight * 2;
+constexpr double kMinThumbnailWidth = kThumbnailHeight / 2;
+
 // The queue the backups are read on, off the main thread.
 fnd::SerialQueue& draftDraftsReadQueue() {
     // A function static belongs to no page, so a read under way does not depend on the page
     // staying open.
     static fnd::SerialQueue queue("com.QAV.ZarV.DraftBox.read");
     return queue;
+}
+
+// The picture that stands for a copy in its row: the first block's, which is where loadDraftTopic
+// puts the cover, else that of the first later block that has one. An asset or identifier text is
+// passed over, and so is a picture with an empty side, which has no proportions to scale by.
+// Null when the copy holds no such picture.
+ui::ImagePtr rowPicture(const DraftRecord& record) {
+    for (const auto& block : record.imageText) {
+        const auto* images = composerImages(block);
+        if (!images || images->empty()) continue;
+        const auto* image = std::get_if<ui::ImagePtr>(&images->front());
+        if (!image || !*image) continue;
+        const ui::Size size = (*image)->size();
+        if (size.width > 0 && size.height > 0) return *image;
+    }
+    return nullptr;
+}
+
+// The middle of a picture in the given proportion (width to height), at full resolution: a
+// panorama loses its ends, a long screenshot its top and bottom.
+ui::ImagePtr middlePart(const ui::Image& picture, double ratio) {
+    // uprightCropped takes pixels of the picture as shown, while size() is in points.
+    const double width = picture.size().width * picture.scale();
+    const double height = picture.size().height * picture.scale();
+    const double partWidth = std::min(width, height * ratio);
+    const double partHeight = std::min(height, width / ratio);
+    const ui::Rect part{(width - partWidth) / 2, (height - partHeight) / 2, partWidth, partHeight};
+    return picture.uprightCropped(part);
+}
+
+// The picture as a thumbnail in the screen's pixels. A 1200 × 800 cover becomes 105 × 70; one of
+// 4000 × 500 would be 560 wide, so its middle is shown at 140 × 70.
+ui::ImagePtr rowThumbnail(const ui::Image& picture) {
+    const double screenScale = ui::Screen::main().scale();
+    const ui::Size size = picture.size();
+    const double wholeWidth = kThumbnailHeight * size.width / size.height;
+    const double width = std::clamp(wholeWidth, kMinThumbnailWidth, kMaxThumbnailWidth);
+    // Within the limits nothing is cut off.
+    if (width == wholeWidth) return picture.scaledTo({width, kThumbnailHeight}, screenScale);
+    return middlePart(picture, width / kThumbnailHeight)->scaledTo({width, kThumbnailHeight}, screenScale);
 }
 
 }  // namespace
@@ -85,15 +136,8 @@
     cell->textLabel()->setText(DraftTopic(record.row).title());
     cell->detailTextLabel()->setText(detailText(record));
     cell->detailTextLabel()->setTextColor(ui::Color::rgba(0.6, 0.6, 0.6));
-    // Only the first block can supply the thumbnail, which is where loadDraftTopic puts the cover.
-    // An asset or identifier text there shows no image. The size test prevents a division by zero;
-    // a 1200 × 800 cover becomes 105 × 70.
-    if (const auto* imgs = record.imageText.empty() ? nullptr : composerImages(record.imageText.front()); imgs && !imgs->empty())
-        if (const auto* image = std::get_if<ui::ImagePtr>(&imgs->front()); image && *image)
-            if (const ui::Size size = (*image)->size(); size.width > 0 && size.height > 0)
-                // The cover as a thumbnail of the row's height, in the screen's pixels.
-                cell->imageView()->setImage((*image)->scaledTo({(kRowHeight - 10) * size.width / size.height, kRowHeight - 10},
-                                                               ui::Screen::main().scale()));
+    // The image view is made on first use, so a copy without a picture does not ask for it.
+    if (const ui::ImagePtr picture = rowPicture(record)) cell->imageView()->setImage(rowThumbnail(*picture));
     return cell;
 }
 
